The case tables for the round-trip and damaged options tests are hard to read and review. Expected options are spelled as four positional values, the key bindings as six numbers, and most damaged cases carry a filler zero for the clockwise key. The same raw bytes for a score block's opening and an unclosed options list are also typed out repeatedly, as are the rows with Ann on top. Please simplify the tables so that each case shows what differs from the defaults, with the repeated pieces kept in one place. Every case, input byte and expectation must stay the same.

The two parameterised suites here are mostly data, and the data is where the trouble lies. A damaged case that expects only the sound effects switched on ends in `0, {TGameType::Plumbo, true, false, true}`. To read that, I have to remember that the 0 is `rotateCW`, and that the three booleans are `Background`, `Muzax` and `SoundFX` in that order. Four of those five values are simply defaults, so the one fact the case is about is buried.

The risk goes beyond taste. `Muzax` and `SoundFX` are adjacent booleans, so `true, true, false` and `true, false, true` are easy to confuse, and both compile. A swapped pair in an expectation would fail and be noticed. In the round-trip table, however, the same value is both written and expected back, so a swap there would pass while the case named `Muzax` covers the other switch.

`TOptions` is an aggregate whose members all have defaults: `Plumbo`, background on, both sound switches off. Its `operator==` is defaulted, which already requires C++20, so designated initialisers are available without raising the language version. Writing `{.SoundFX = true}` produces exactly `{TGameType::Plumbo, true, false, true}`, because the members it does not mention take the defaults declared in the struct.

The keys work the same way. `TKeyBindings` defaults to the left, up, right, down and space codes, which are 37, 38, 39, 40 and 32, and `RotateCW` defaults to 0. The round-trip case `RotateCW` currently passes `{37, 38, 75, 39, 40, 32}`, and `{.RotateCW = 75}` gives the same six numbers. The high-code case with 65535 and the `Everything` case with 96 follow the same rule.

I considered named constants for the common option values instead, something like one constant per switch. That would need a name for each combination, and a reader would have to look the name up to check it. Designated members say the same thing on the spot with the header's own names, so I prefer them for values. I keep constants for byte sequences, which have no member names to lean on.

The filler zero comes from the member order in `Damaged`. `rotateCW` comes directly after `block`, yet only the case `UnknownLabelsAreSkipped` expects something other than 0 there, namely 75. Ten other cases have to write 0 just to reach `options`. Moving `rotateCW` behind `options` and `sixtileRead` removes all ten, and the unknown-labels case then ends in `{}, true, 75`. The test body reads these members by name, so their order has no effect on what it checks.

`OneValue` has a similar problem at its end: `sixtileScore` has no default, so six of its eight cases spell out `false`. I give it `= false` and give `options` an empty initialiser. Cases that change one key or one option can then stop early, and no member is left without an initialiser if the build warns about that. Only `SixtileScore` and `Everything` still pass `true`.

`Everything` deserves a word, because it sets all four options away from their defaults. Positional values would be complete there, but naming the members keeps the table uniform and shows that each of them really is changed. The writing test that passes `TOptions{TGameType::Sixtile, false, true, true}` sits outside these tables. It has nothing to shorten, so I leave that call as it is.

The bytes are the second half of the duplication. The sequence `B({2, 1, 2, 0, 2, 0, 2, 0, 1}) + Str("[scores]")` after a tag appears in `ScoreBlock` and again in `WrongKindInTheTable`, which needs a correct opening followed by a bad entry. If the two ever drifted apart, that case could be rejected at the opening and would stop testing the wrong kind of value. A small `ScoreHead` taking the tag serves both, so the damaged case is guaranteed to start as a sound block does.

Likewise, `B({1}) + Str("[options]")` is written out in five damaged cases, and `OptionsList` builds the same opening from its `label`. A helper `ListHead` with that label as its default argument covers all six uses. It also says what those cases have in common, since each supplies its own bytes after the list is opened. I do not want to stretch `OptionsList` to cover them with a flag that suppresses the closing byte, because several of them place raw integers or a partial label where a pair belongs.

The list that switches on only the sound effects, `OptionsList({{"[soundfx]", Int(1)}})`, precedes four cases about a missing, foreign, shortened or wrongly filled table. It becomes one constant, `SoundOn`, beside `SixtileWithAnn`. Namespace-scope objects in one translation unit are initialised in order of definition, and both constants stand before the suite that uses them, so the new one is as safe as the existing one.

The last repeated piece is the set of default rows with Ann inserted on top and the tenth row dropped. `EveryValueSetIsWrittenAfterThePositionList` builds it by hand with 12000, while `AnnFirst` builds it with 11000. Giving `AnnFirst` a score and moving it up beside the other builders lets both share it. I keep both scores as they are, because there is no need to alter any input in a change that is only about form.

Two concrete cases show that nothing moves. For `CutInsideALabel`, the present expression gives 01, then 06 09 and the nine characters of `[options]`, then 06 0A 5B 72, and `ListHead() + B({6, 10, '[', 'r'})` gives the same bytes. For `TableMissing`, the block is still that opening, the label `[soundfx]`, 02 01 and the closing 00. The expectation is still key 0, background on, music off, sound effects on and Sixtile's table at its defaults.

What needs checking is therefore equivalence, not new behaviour. The suites should keep the same eight round-trip names and eighteen damaged names, since those names are what a test filter selects. Each expected option, key and table flag should come out with its present value. I add no cases, because the existing ones already exercise every helper: the full write comparison goes through `ScoreBlock` and `OptionsList`, and a mistake in either opening would show there against what `WriteSettings` produces.

@@ -15,6 +15,11 @@
   if (v >= -128 && v <= 127) return B({2, v & 0xFF});
   if (v >= -32768 && v <= 32767) return B({3, v & 0xFF, (v >> 8) & 0xFF});
   return B({4, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+}
+
+// What opens a score block with this tag, up to its first entry.
+Bytes ScoreHead(const std::string& tag) {
+  return Str(tag) + B({2, 1, 2, 0, 2, 0, 2, 0, 1}) + Str("[scores]");
 }
 
 // A score block with this tag and these entries; each check value is the score
@@ -25,7 +30,7 @@
   int check = -1;
 };
 Bytes ScoreBlock(const std::string& tag, const std::vector<Row>& rows) {
-  Bytes b = Str(tag) + B({2, 1, 2, 0, 2, 0, 2, 0, 1}) + Str("[scores]");
+  Bytes b = ScoreHead(tag);
   for (const Row& r : rows) {
     int sum = r.score;
     for (unsigned char c : r.name) sum += c;
@@ -39,9 +44,20 @@
   return rows;
 }
 
+// The default rows with Ann's above them; the tenth drops out.
+std::vector<Row> AnnFirst(int score) {
+  std::vector<Row> rows = DefaultRows();
+  rows.insert(rows.begin(), Row{"Ann", score});
+  rows.pop_back();
+  return rows;
+}
+
+// What opens a list with this label; on its own, a list that is never closed.
+Bytes ListHead(const std::string& label = "[options]") { return B({1}) + Str(label); }
+
 // The options list with these pairs, in the order given.
 Bytes OptionsList(const std::vector<std::pair<std::string, Bytes>>& pairs, const std::string& label = "[options]") {
-  Bytes b = B({1}) + Str(label);
+  Bytes b = ListHead(label);
   for (const auto& [l, v] : pairs) b = b + Str(l) + v;
   return b + B({0});
 }
@@ -120,9 +136,7 @@
   THighScore six = Table(SixtileScoreTag);
   six.Insert("Ann", 12000);
   const Bytes b = Written(TKeyBindings{37, 38, 300, 39, 40, 32}, TOptions{TGameType::Sixtile, false, true, true}, six);
-  std::vector<Row> rows = DefaultRows();
-  rows.insert(rows.begin(), Row{"Ann", 12000});
-  rows.pop_back();
+  const std::vector<Row> rows = AnnFirst(12000);
   const Bytes expected = DefaultFile() +
                          OptionsList({{"[rotatecw]", B({3, 0x2C, 0x01})},
                                       {"[gametype]", B({2, 1})},
@@ -137,8 +151,8 @@
 struct OneValue {
   const char* name;
   TKeyBindings keys;
-  TOptions options;
-  bool sixtileScore;  // Sixtile's table holds a new entry
+  TOptions options{};
+  bool sixtileScore = false;  // Sixtile's table holds a new entry
 };
 void PrintTo(const OneValue& c, std::ostream* os) { *os << c.name; }
 class OptionsRoundTrip : public OptionsFile, public ::testing::WithParamInterface<OneValue> {};
@@ -162,14 +176,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, OptionsRoundTrip,
-    ::testing::Values(OneValue{"RotateCW", {37, 38, 75, 39, 40, 32}, {}, false},
-                      OneValue{"RotateCWHighCode", {37, 38, 65535, 39, 40, 32}, {}, false},
-                      OneValue{"Sixtile", {}, {TGameType::Sixtile, true, false, false}, false},
-                      OneValue{"NoBackground", {}, {TGameType::Plumbo, false, false, false}, false},
-                      OneValue{"Muzax", {}, {TGameType::Plumbo, true, true, false}, false},
-                      OneValue{"SoundFX", {}, {TGameType::Plumbo, true, false, true}, false},
+    ::testing::Values(OneValue{"RotateCW", {.RotateCW = 75}},
+                      OneValue{"RotateCWHighCode", {.RotateCW = 65535}},
+                      OneValue{"Sixtile", {}, {.GameType = TGameType::Sixtile}},
+                      OneValue{"NoBackground", {}, {.Background = false}},
+                      OneValue{"Muzax", {}, {.Muzax = true}},
+                      OneValue{"SoundFX", {}, {.SoundFX = true}},
                       OneValue{"SixtileScore", {}, {}, true},
-                      OneValue{"Everything", {37, 38, 96, 39, 40, 32}, {TGameType::Sixtile, false, true, true}, true}),
+                      OneValue{"Everything",
+                               {.RotateCW = 96},
+                               {.GameType = TGameType::Sixtile, .Background = false, .Muzax = true, .SoundFX = true},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsFile, TodaysFileLoadsTheDefaultsWithoutAMessage) {
@@ -190,9 +207,9 @@
 struct Damaged {
   const char* name;
   Bytes block;  // what follows the position list
-  std::uint16_t rotateCW = 0;
   TOptions options{};
   bool sixtileRead = false;  // Sixtile's table is the one in the block (Ann first)
+  std::uint16_t rotateCW = 0;
 };
 void PrintTo(const Damaged& c, std::ostream* os) { *os << c.name; }
 class DamagedOptions : public OptionsFile, public ::testing::WithParamInterface<Damaged> {};
@@ -209,13 +226,9 @@
   }
 }
 
-std::vector<Row> AnnFirst() {
-  std::vector<Row> rows = DefaultRows();
-  rows.insert(rows.begin(), Row{"Ann", 11000});
-  rows.pop_back();
-  return rows;
-}
-const Bytes SixtileWithAnn = ScoreBlock("SIX", AnnFirst());
+const Bytes SixtileWithAnn = ScoreBlock("SIX", AnnFirst(11000));
+// A whole options list that sets the sound effects and nothing else.
+const Bytes SoundOn = OptionsList({{"[soundfx]", Int(1)}});
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedOptions,
@@ -223,23 +236,21 @@
         Damaged{"NotAList", Str("[options]")},
         Damaged{"AnotherBlock", OptionsList({{"[gametype]", Int(1)}}, "[later]") + SixtileWithAnn},
         Damaged{"ListWithoutLabel", B({1, 0})},
-        Damaged{"CutBeforeTheFirstValue", B({1}) + Str("[options]") + Str("[rotatecw]")},
-        Damaged{"CutInsideALabel", B({1}) + Str("[options]") + B({6, 10, '[', 'r'})},
+        Damaged{"CutBeforeTheFirstValue", ListHead() + Str("[rotatecw]")},
+        Damaged{"CutInsideALabel", ListHead() + B({6, 10, '[', 'r'})},
         Damaged{"ValueIsAString", OptionsList({{"[rotatecw]", Str("K")}, {"[gametype]", Int(1)}}) + SixtileWithAnn},
-        Damaged{"LabelIsAnInteger", B({1}) + Str("[options]") + Str("[muzax]") + Int(1) + Int(3) + Int(1) + B({0}), 0,
-                {TGameType::Plumbo, true, true, false}},
-        Damaged{"ListInsteadOfAValue", B({1}) + Str("[options]") + Str("[muzax]") + B({1, 0, 0})},
+        Damaged{"LabelIsAnInteger", ListHead() + Str("[muzax]") + Int(1) + Int(3) + Int(1) + B({0}), {.Muzax = true}},
+        Damaged{"ListInsteadOfAValue", ListHead() + Str("[muzax]") + B({1, 0, 0})},
         // Values already read stay, as in the position list.
         Damaged{"ValuesReadBeforeTheDamageStay",
-                B({1}) + Str("[options]") + Str("[muzax]") + Int(1) + Str("[soundfx]") + B({0x0C}),
-                0,
-                {TGameType::Plumbo, true, true, false}},
+                ListHead() + Str("[muzax]") + Int(1) + Str("[soundfx]") + B({0x0C}),
+                {.Muzax = true}},
         Damaged{"UnknownLabelsAreSkipped",
                 OptionsList({{"[future]", Int(5)}, {"[rotatecw]", Int(75)}, {"[volume]", Int(100000)}}) +
                     SixtileWithAnn,
-                75,
                 {},
-                true},
+                true,
+                75},
         Damaged{"OutOfRangeValuesTakeTheirDefaults",
                 OptionsList({{"[rotatecw]", Int(65536)},
                              {"[gametype]", Int(7)},
@@ -247,28 +258,26 @@
                              {"[muzax]", Int(-1)},
                              {"[soundfx]", Int(1)}}) +
                     SixtileWithAnn,
-                0,
-                {TGameType::Plumbo, true, false, true},
+                {.SoundFX = true},
                 true},
-        Damaged{"NegativeKeyCode", OptionsList({{"[rotatecw]", Int(-75)}, {"[gametype]", Int(1)}}), 0,
-                {TGameType::Sixtile, true, false, false}},
+        Damaged{"NegativeKeyCode",
+                OptionsList({{"[rotatecw]", Int(-75)}, {"[gametype]", Int(1)}}),
+                {.GameType = TGameType::Sixtile}},
         Damaged{"LabelsAreMatchedNotCounted",  // the later pair wins
-                OptionsList({{"[gametype]", Int(1)}, {"[gametype]", Int(0)}, {"[soundfx]", Int(1)}}), 0,
-                {TGameType::Plumbo, true, false, true}},
-        Damaged{"TableMissing", OptionsList({{"[soundfx]", Int(1)}}), 0, {TGameType::Plumbo, true, false, true}},
-        Damaged{"TableWithPlumbosTag", OptionsList({{"[soundfx]", Int(1)}}) + ScoreBlock("PLU", AnnFirst()), 0,
-                {TGameType::Plumbo, true, false, true}},
+                OptionsList({{"[gametype]", Int(1)}, {"[gametype]", Int(0)}, {"[soundfx]", Int(1)}}),
+                {.SoundFX = true}},
+        Damaged{"TableMissing", SoundOn, {.SoundFX = true}},
+        Damaged{"TableWithPlumbosTag", SoundOn + ScoreBlock("PLU", AnnFirst(11000)), {.SoundFX = true}},
         Damaged{"TableCutShort",
-                OptionsList({{"[soundfx]", Int(1)}}) + Bytes(SixtileWithAnn.begin(), SixtileWithAnn.end() - 20), 0,
-                {TGameType::Plumbo, true, false, true}},
+                SoundOn + Bytes(SixtileWithAnn.begin(), SixtileWithAnn.end() - 20),
+                {.SoundFX = true}},
         Damaged{"WrongKindInTheTable",
-                OptionsList({{"[soundfx]", Int(1)}}) + Str("SIX") + B({2, 1, 2, 0, 2, 0, 2, 0, 1}) + Str("[scores]") +
-                    Str("Ann") + Str("lots") + Int(0) + B({0}),
-                0,
-                {TGameType::Plumbo, true, false, true}},
+                SoundOn + ScoreHead("SIX") + Str("Ann") + Str("lots") + Int(0) + B({0}),
+                {.SoundFX = true}},
         Damaged{"BytesAfterTheTableAreNotRead",
-                OptionsList({{"[gametype]", Int(1)}}) + SixtileWithAnn + B({1, 6, 200}), 0,
-                {TGameType::Sixtile, true, false, false}, true}),
+                OptionsList({{"[gametype]", Int(1)}}) + SixtileWithAnn + B({1, 6, 200}),
+                {.GameType = TGameType::Sixtile},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block cut after any of its bytes: never a message, the four blocks whole.
